The fault library can end a program in the middle of a save with FAULTY_IO_KILL_AT, but the system still keeps everything the program wrote. A save that forgets to sync its file before putting it in place therefore passes the tests, yet could leave an empty file when a device loses power. Please add a variable, FAULTY_IO_POWER_CUT_AT=N, which ends the process at the Nth call as FAULTY_IO_KILL_AT does, but also takes back what regular files gained through write since their last fsync or fdatasync. Leave the standard streams alone, and change nothing when the variable is unset.

The only sudden end that `interrupted()` offers today is `::raise(SIGKILL)`, reached when `killAt > 0 && saving && ++calls == killAt`. That ends the process, but not the machine. Bytes that `write` has already handed to the kernel sit in the page cache and stay readable to whoever opens the file next, whether or not the program ever synced them.

So `FAULTY_IO_KILL_AT` tests the order in which names and contents appear, but it says nothing about durability. A save could drop its sync entirely, and a test that kills it at each step would still find complete files. The sync is there for a power loss, and a power loss is the one event that these lines do not imitate.

Take a save that writes 12 bytes to a new file as counted call 1, forgets to sync, and renames the file as call 2, which I take to be one of the counted calls. With `FAULTY_IO_KILL_AT=3` the process dies before its third call, and the renamed file holds all 12 bytes, so the test is satisfied. With `FAULTY_IO_POWER_CUT_AT=3` the same file goes back to length 0 before the process dies, and a test that reads it sees the loss.

Now let the save call `fdatasync` between the two, so that the write is call 1, the sync is call 2 and the rename is call 3. A cut at 2 comes before the sync is made, so the file that is not yet in place becomes empty, which a correct save has to survive. A cut at 3 finds the file synced and leaves its 12 bytes. The outcome now depends on the sync, as it should.

To take data back I need to know, for each file, how long it was when its contents were last safe. I record that just before the first write after a sync, because at that moment `st_size` is still the old length. A new file gives 0. A file that holds 40 synced bytes and then grows by 10 gives 40, and a cut brings it back to 40. Later writes find the entry already there and leave the recorded length alone.

Restoring a length is coarser than restoring contents: bytes overwritten in place inside the old length keep their new values. Saving a copy of the old contents before every write would cover that too, but it would be much heavier. The failure that a forgotten sync typically produces is an empty or short file, and the length is enough to show it. The header comment promises only that files are cut back to a length, and it says that names in folders stay as they are.

The program may well have closed its descriptor by the time the power goes, and the file may have another name or none. Remembering a path would therefore be fragile. I keep a duplicate descriptor instead, made with `F_DUPFD_CLOEXEC` so that programs started later do not inherit it, and numbered above the standard streams. It also keeps the inode alive, so the device and inode pair that identifies an entry cannot be reused by another file while the entry exists.

Matching on device and inode matters for the sync as well, because a program may write through one descriptor and sync through another. `noteSync` runs only when the real `fsync` or `fdatasync` returned 0, and it then drops the entry. A sync that fails, including one failed on purpose in `fsync` with `EIO`, leaves the file marked as unsynced. A program that ignores such an error then loses the data at the cut, which is a useful combination to test.

Dropping an entry means closing the duplicate, and that has to go to the real `close` through `real`. The library's own `close` may pass through `interrupted()`, which would count the call as one of the program's and could even start the power cut while the mutex is held. One side effect remains: closing any descriptor of a file releases the process's POSIX record locks on it. I accept that, because it can happen only with the new variable set, and a program is unlikely to lock the very file that it writes during a save.

The counter can serve both variables. I increment `calls` whenever `saving` is set and compare it with each limit. An unset variable gives 0, and `calls` is at least 1 when it is compared, so nothing fires by accident and `FAULTY_IO_KILL_AT` still acts at the same call as before. Sharing the counter also means that a test can use the same N in both modes and hit the same step. If both are set to the same N, the power cut comes first.

The standard streams need an exception. A test may redirect the program's output to a regular file, and cutting that back would destroy the very messages that explain a failure. `noteWrite` therefore ignores descriptors up to `STDERR_FILENO`. Without the variable, both note functions return before they take the lock or look at the file, so ordinary runs keep their present results.

Writes can come from several threads, and a vector changed by two of them at once would corrupt itself, so a mutex guards it. `cutPower` holds the mutex until `raise`, so that a write which still has to be noted waits and never reaches the file. I also never destroy the vector, because the program may still write while it exits, after the library's static objects would be gone.

At the cut, a file is truncated only if it is longer than the recorded length. Without that check, a file that the program has shortened itself would be extended again with zeros. If the duplicate cannot be made, or the file cannot be examined or cut back, the library calls `std::abort()`. Sparing the file quietly would let a test pass without proving anything, whereas a process that ends with SIGABRT instead of SIGKILL is easy to tell apart.

A test should run a small writer under the library and pin down four cases: a file written and not synced is empty after the cut, a synced one is complete, a synced file with an unsynced addition returns to its synced length, and a file closed before the cut is still cut back. The real save should then run with N rising from 1 until the program finishes normally. After each cut, `setting.txt` should hold either the old settings or the new ones in full. The two includes next to `<string>` and the one for `std::find_if` are all that the code needs beyond what is already there.

@@ -22,21 +22,30 @@
 //                          FUSE driver, as when the card is pulled out);
 //   FAULTY_IO_KILL_AT=N    once the program opens setting.txt (a save begins),
 //                          the Nth such call ends the process with SIGKILL
-//                          before it is made.
+//                          before it is made;
+//   FAULTY_IO_POWER_CUT_AT=N
+//                          the same, but as when the battery is pulled out:
+//                          first each regular file that the program wrote (but
+//                          the standard streams) is cut back to the length it
+//                          had before its writes since the last fsync or
+//                          fdatasync. Names in folders stay as they are.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +61,72 @@
     return value ? std::atol(value) : 0L;
 }
 
-// Set once a save begins, for FAULTY_IO_KILL_AT.
+// Set once a save begins, for FAULTY_IO_KILL_AT and FAULTY_IO_POWER_CUT_AT.
 bool saving = false;
 
+long powerCutAt()
+{
+    static const long call = number("FAULTY_IO_POWER_CUT_AT");
+    return call;
+}
+
+// A regular file written since its last sync, for FAULTY_IO_POWER_CUT_AT.
+struct UnsyncedFile
+{
+    dev_t device;
+    ino_t inode;
+    off_t syncedLength;
+    // A duplicate, as the program may close its own before the power goes.
+    int descriptor;
+};
+
+std::mutex unsyncedMutex;
+
+// Never destroyed, as the program may still write while it exits.
+std::vector<UnsyncedFile> &unsyncedFiles()
+{
+    static auto &files = *new std::vector<UnsyncedFile>;
+    return files;
+}
+
+// The caller holds the mutex.
+std::vector<UnsyncedFile>::iterator findUnsynced(const struct stat &status)
+{
+    auto &files = unsyncedFiles();
+    return std::find_if(files.begin(), files.end(), [&status](const UnsyncedFile &file) {
+        return file.device == status.st_dev && file.inode == status.st_ino;
+    });
+}
+
+// Takes back what was written but not synced, then ends the process. It aborts
+// when it cannot, as a file spared by mistake would let a test pass wrongly.
+void cutPower()
+{
+    const std::lock_guard<std::mutex> lock(unsyncedMutex);
+    for (const UnsyncedFile &file : unsyncedFiles()) {
+        struct stat status;
+        if (::fstat(file.descriptor, &status) != 0)
+            std::abort();
+        if (status.st_size > file.syncedLength
+            && ::ftruncate(file.descriptor, file.syncedLength) != 0)
+            std::abort();
+    }
+    ::raise(SIGKILL);
+}
+
 // True when the call is to fail with EINTR: every other one, after a delay.
-// The kill, when asked for, comes first.
+// The power cut or the kill, when asked for, comes first.
 bool interrupted()
 {
     static const long killAt = number("FAULTY_IO_KILL_AT");
     static long calls = 0;
-    if (killAt > 0 && saving && ++calls == killAt)
-        ::raise(SIGKILL);
+    if (saving) {
+        ++calls;
+        if (calls == powerCutAt())
+            cutPower();
+        if (calls == killAt)
+            ::raise(SIGKILL);
+    }
     static const long milliseconds = number("FAULTY_IO_DELAY_MS");
     static const bool interrupting = enabled("FAULTY_IO_INTERRUPT");
     static bool nextFails = true;
@@ -87,6 +151,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// To be called before a write to a regular file, while its length is the old one.
+void noteWrite(int descriptor)
+{
+    if (powerCutAt() <= 0 || descriptor <= STDERR_FILENO)
+        return;
+    const std::lock_guard<std::mutex> lock(unsyncedMutex);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || findUnsynced(status) != unsyncedFiles().end())
+        return;
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0)
+        std::abort();
+    unsyncedFiles().push_back({status.st_dev, status.st_ino, status.st_size, duplicate});
+}
+
+// To be called after a sync that succeeded.
+void noteSync(int descriptor)
+{
+    // The close below would count as a call of the program.
+    static const auto realClose = real<int (*)(int)>("close");
+    if (powerCutAt() <= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(unsyncedMutex);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const auto file = findUnsynced(status);
+    if (file == unsyncedFiles().end())
+        return;
+    realClose(file->descriptor);
+    unsyncedFiles().erase(file);
+}
+
 } // namespace
 
 extern "C" {
@@ -107,6 +204,7 @@
     }
     if (interrupted())
         return -1;
+    noteWrite(descriptor);
     return next(descriptor, data, shortening && size > 5 ? 5 : size);
 }
 
@@ -163,13 +261,21 @@
         errno = EIO;
         return -1;
     }
-    return next(descriptor);
+    const int result = next(descriptor);
+    if (result == 0)
+        noteSync(descriptor);
+    return result;
 }
 
 int fdatasync(int descriptor)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    return interrupted() ? -1 : next(descriptor);
+    if (interrupted())
+        return -1;
+    const int result = next(descriptor);
+    if (result == 0)
+        noteSync(descriptor);
+    return result;
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
